When a Kik restore is cancelled or fails before its transaction is committed, the store loses the run's rows, but the attachment and metadata side files written for them stay in the mirror. A later run takes them as already present and stages them as they are. A side file whose bytes never reach the disk can also pass as written, and a failed write is reported without the system's reason. A run that does not commit should leave the mirror's side files as they were, and a failed side file write should stop the run and say why.

Before its commit the restore job writes to the mirror both rows in Kik's store, inside one transaction, and side files for attachments, written directly to disk while the transaction is still open. The comment on `db` states the rule for the rows: before the commit, closing the adapter drops them. Nothing applies the same rule to the side files. `writeSideFileThrow` creates a file and forgets it, so a cancel at a later message, or an exception from a later database call, rolls back the rows and leaves the files behind.

The leftovers matter because of the test in front of each write. The loop writes a side file only when `QFileInfo(a).size() == 0`, and does the same for `e`. A non-empty file from an abandoned run therefore counts as one the mirror already had, and the next run stages it without building it again. `attaToPlist()` reads the local preview pictures and reports nothing when one is missing, so a description made in the abandoned run may well be poorer than one the next run would make. The old one still wins.

The write itself has two faults as well. `QFile` buffers small writes, so `file.write(bytes)` returns the full size as soon as the bytes are in its buffer. They go to the file in `file.close()`, whose outcome is not examined. If the disk is full at that moment, the function returns normally and the caller goes on to stage an empty or short file. The comment above the function promises a file written in full or a failure, and the code does not keep that promise for small property lists.

The second fault is in the branch that does notice a failure. It calls `file.close()` and `file.remove()` first and only then builds the message from `file.errorString()`. `remove()` resets the error state of the `QFile`, so the reason is gone by the time it is read, and the text most likely ends in Qt's generic "Unknown error". The user learns which file failed but not that the disk is full.

All of this comes from one missing idea: the side files belong to the run until the transaction is committed. I therefore give them an owner with the same lifetime rule as the rows. A small class in the anonymous namespace, `RunSideFiles`, writes the files, remembers each one it has opened, and puts them back in its destructor unless `keep()` has been called. `writeSideFileThrow` becomes its `writeThrow` member, because writing and remembering must not come apart.

A destructor suits this better than a `catch` block in `restoreThrow`. A confirmed cancel is thrown as `JobCancelled`, which is deliberately not a `std::exception`, so a handler for `std::exception` would miss the most ordinary way for a run to stop early. A `catch (...)` with a rethrow would work, but it would wrap the whole loop, while the function already relies on the destruction of `db` for its rows. Using the same mechanism keeps the two halves parallel.

I also considered delaying the writes until after the commit. That removes the need for a cleanup, but it turns the problem around: a full disk would then be discovered when the rows are already permanent, and the store would hold messages whose side files do not exist. Writing first and undoing on failure is the safer order. Another option is `g_saveFileAtomic`, which would avoid short files. However, it returns only a `bool`, so the system's reason would still be missing, and it does nothing about complete files left by a cancelled run.

The position of the commit decides when the files stop being provisional. `keep()` comes directly after `db->commitTran()`. If the commit throws, the data did not reach the store, `keep()` is not reached, and the files are put back. If `updateMsgZSortAndDbStatThrow()` throws afterwards, the messages are already in the store, and deleting their side files would damage a mirror that is consistent at that point. So the files stay from the commit onwards, whatever follows it.

"As they were" has two cases, because the size test treats a missing file and an empty file alike. If nothing stood at the path, the file is removed. If an empty file stood there, it is made empty again with `QFile::resize(path, 0)` instead of being deleted. `writeThrow` checks `QFileInfo::exists(path)` before opening, since the open itself creates the file. Files that already had content never reach `writeThrow`, so they are never touched by the cleanup.

The path is recorded right after a successful open and before any byte is written. A failed write therefore needs no cleanup of its own: `fail` throws while `file` is still open, its error text is intact, the local `QFile` closes during unwinding, and the owner then removes what is there. If the open fails, nothing is recorded. The added `file.flush()` makes the buffered bytes go out while the result can still be checked, and the two message formats remain as they are.

Take a run over two messages, where the first has the content id `c1` and a content file, and the user confirms a cancel before the second is processed. Today `attachments/c1` and `metadata_cache/c1` remain, although the row for the first message is rolled back. The next run finds a non-zero size for both and stages them unchanged. With the new lines both files are removed when `sideFiles` is destroyed, so the next run sees size 0 and builds them afresh.

For the write, take a property list of 900 bytes and a disk with no free space. Today `write` returns 900, the comparison passes, the failed flush inside `close()` goes unnoticed, and `uploadFileThrow` stages a file that does not hold the list. With the new lines `write` still returns 900, but `flush()` returns false, and the run ends with the "write ... error." text followed by the system's reason. The file is removed, and so are the side files written for earlier messages of that run.

`sideFiles` is declared after `db`, so it is destroyed first: the files go, and then the adapter closes and drops its rows. Neither step depends on the other, so the order is harmless. A destructor must not throw, so a file that cannot be put back produces only a `qWarning`, and the original exception continues. After such an ending `uploadItems` can still name files that are gone, but the flow reads that list only when the dialog ended successfully and was not cancelled. A process killed in the middle of a run still leaves its files, since no destructor runs then.

A test can use `afterMessageProgress` to set `cancelled` at the first of two messages, and then check that the first message's side files are absent while a non-empty file placed there beforehand is unchanged. A second case should start with an empty file at the attachment path and expect it to be there and empty after the cancel. A completed run must keep its side files and stage the same items as today. The flush failure is harder to provoke portably and probably needs a small or quota-limited file system, so I would check at least the text of the message there.

@@ -13,10 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -26,20 +28,59 @@
 
 using vm::fail;
 
-// Writes a side file of the mirror in full, or fails and leaves no part of it.
-void writeSideFileThrow(const QString& path, const PlistCFType& plist)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fail(QStringLiteral("can not create %1. %2").arg(path.right(50), file.errorString()));
-    const QByteArray bytes = plist.CFPropertyListToBytes(kCFPropertyListBinaryFormat_v1_0);
-    if (bytes.isEmpty() || file.write(bytes) != bytes.size()) {
+// The side files one run writes into the mirror. They belong to rows that are
+// not committed yet: unless keep() was called, destroying the object puts the
+// files back as the run found them, however the run ended (a cancel is no
+// std::exception).
+class RunSideFiles
+{
+public:
+    RunSideFiles() = default;
+    ~RunSideFiles() { putBack(); }
+
+    // Writes a side file that is missing or empty in full, or fails. What a
+    // failed write left is put back with the run's other files.
+    void writeThrow(const QString& path, const PlistCFType& plist)
+    {
+        // Asked before the open, which creates the file.
+        const bool wasThere = QFileInfo::exists(path);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail(QStringLiteral("can not create %1. %2").arg(path.right(50), file.errorString()));
+        m_written.append(Written { path, wasThere });
+        const QByteArray bytes = plist.CFPropertyListToBytes(kCFPropertyListBinaryFormat_v1_0);
+        // QFile buffers small writes: only the flush tells whether the bytes
+        // went out. The file is still open here, so its error is the write's.
+        if (bytes.isEmpty() || file.write(bytes) != bytes.size() || !file.flush())
+            fail(QStringLiteral("write %1 error. %2").arg(path, file.errorString()));
         file.close();
-        file.remove();
-        fail(QStringLiteral("write %1 error. %2").arg(path, file.errorString()));
-    }
-    file.close();
-}
+    }
+
+    // The rows are committed: the files stay.
+    void keep() { m_written.clear(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(RunSideFiles)
+
+    struct Written
+    {
+        QString path;
+        bool wasThere; // an empty file stood at path before the run
+    };
+
+    // Runs in the destructor: a file that resists is only warned about.
+    void putBack()
+    {
+        for (const Written& w : std::as_const(m_written)) {
+            const bool done = w.wasThere ? QFile::resize(w.path, 0) : QFile::remove(w.path);
+            if (!done)
+                qWarning("IOSRestoreKikMsgThread: can not put back the side file \"%s\"", qUtf8Printable(w.path));
+        }
+        m_written.clear();
+    }
+
+    QList<Written> m_written;
+};
 
 // Whether a SQLite database keeps its changes in a WAL: its header's write and read versions are 2.
 bool walModeThrow(const QString& path)
@@ -149,6 +190,8 @@
 
     db->openCheckThrow();
     db->beginTran();
+    // As the rows, the side files of a run that does not reach the commit go.
+    RunSideFiles sideFiles;
     db->indexStanzaIdsThrow();
     restoredMsgCount = 0;
     QHash<const _KikChat*, long long> partners; // the source's chat -> its chat's Z_PK in the store
@@ -206,7 +249,7 @@
         }
 
         if (QFileInfo(a).size() == 0)
-            writeSideFileThrow(a, m->attaToPlist());
+            sideFiles.writeThrow(a, m->attaToPlist());
         uploadFileThrow(a, QLatin1Char('/') + p + QStringLiteral("attachments/") + cid, false, domain);
 
         if (QFileInfo(m->content_path).size() <= 0)
@@ -215,11 +258,14 @@
             m->content_path, QLatin1Char('/') + p + QStringLiteral("content_manager/data_cache/") + cid, false, domain);
 
         if (QFileInfo(e).size() == 0)
-            writeSideFileThrow(e, metadataArchiveThrow(*m));
+            sideFiles.writeThrow(e, metadataArchiveThrow(*m));
         uploadFileThrow(
             e, QLatin1Char('/') + p + QStringLiteral("content_manager/metadata_cache/") + cid, false, domain);
     }
     db->commitTran();
+    // The store holds the messages now, even when a later step fails: their
+    // side files stay with them.
+    sideFiles.keep();
     db->updateMsgZSortAndDbStatThrow();
     db->close();
 
